The find-seed tests leave parts of the command's contract unchecked. Several searches compare just their output lines, so a wrong exit status or a stray message on the error stream would pass. The window is tried only where it is wide enough, so one that reaches a second too far, or a changed two-day default, would go unnoticed. A missing report, a malformed centre and a malformed window are not tried either. Please have the searches that finish quietly checked for status, output and error stream together, and cover the window's limits and these refusals, keeping every existing check.

The tests drive `FindSeed` through `Search`, which returns a `Found` with the exit status, the output text and the error text. Those three values are everything a user of the command gets, so a test that reads only one of them leaves room for a regression in the other two. My aim is to compare the whole result wherever a quiet search finishes, and then to add the cases that the current inputs do not reach.

The uneven checking is easy to see in the first test. The search with no centre and no window has its status, output and errors checked. The two that follow, centred on `2026-12-11T14:42:04Z` with window 124 and on 1797000061 with window 62, are compared through `.out` alone. If either returned 1 while printing the right lines, the test would still pass. The search of the kept reports and the one that expects missing runs check status and output but say nothing about the error stream.

The cause is that checking all three fields takes three statements and a local variable, so the shorter form wins whenever a test makes a second or third search. I want the complete check to be the shortest thing to write. A defaulted `operator==` on `Found` allows a single `EXPECT_EQ` on the whole result, and a small `Quiet` function builds the expected value from a status and an output text, with an empty error text.

The obvious alternative is a helper function that runs three `EXPECT_EQ` statements. GoogleTest would then report a failure at the helper's line, and the first test makes three searches in a row, so each would need a `SCOPED_TRACE` to tell them apart. Comparing values keeps the failure at the calling line. The price is that GoogleTest would print an unknown struct as raw bytes, so I also give `Found` a `PrintTo` that writes the status and both texts. That function takes a `std::ostream*`, which is why `<ostream>` joins the includes.

An empty error text is a fair expectation for exit status 1 as well as 0. The declaration of `FindSeed` gives the error stream two uses: the display of the search when it is not quiet, and the one line that goes with status 2. `FindSeedOptions` is quiet by default, so a quiet search that misses a run should leave that stream empty. This is a sharper check than the present one, and it rests on the documented contract, not on a guess about the implementation.

Next come the window's limits. The present search around 1797000061 with window 62 covers 1796999999 to 1797000123. The second run's seed, 1797000123, lies exactly on the upper end, so the inclusive upper end is already exercised. Nothing there shows that the search stops at that end, though. A version that reached one second further would produce the same two lines.

With the same centre and window 61, the range is 1797000000 to 1797000122. The first run sits exactly on the lower end and is found, while the second lies one second past the upper end. The expected result is status 1, the usual line for run 1, and `run 2: not found between 1797000000 and 1797000122`. Under the present tests this input is never tried. An error of one second in either direction would change that text or one of the two verdicts.

Moving the centre to 1797000062 and keeping window 61 gives the mirror case, 1797000001 to 1797000123. Now the first run is one second too early and the second is on the upper end. Together the two searches pin both ends as included and both neighbouring seconds as excluded. The wording of the not-found line comes from the existing expectation, where centre 1000 and window 900 give `not found between 100 and 1900`.

A window can also be given without a centre, in which case the file's modification time should still be the centre. The first test sets that time to 1797000124 but gives no window with it. I add a search with window 1, which covers 1797000123 to 1797000125, finds the second run and misses the first. It would fail if a given window made the command ignore the modification time.

The default window needs a test of its own. The search without options in the first test does use it, but both seeds lie within 124 seconds of the modification time, so almost any default would pass. The declared default is two days, 172800 seconds. For a report of seed 1797000000, the centre 1797172800 puts the seed exactly on the lower end, and the centre 1797172801 leaves it one second outside, with the range 1797000001 to 1797345601. I write the numbers out instead of computing them from `kDefaultWindowSeconds`, because a test derived from the constant would follow any accidental change to it. The miss has to go through the whole four-day range, which probably costs more than a search that finds its seed early, so one such search is enough.

The refusals are the last gap. The contract promises status 2 and one line on the error stream for a file or an option the command cannot use. I try a missing report twice, once with no options, where there is no modification time to read, and once with a centre and window, where only reading the report can fail. Then come the centre `yesterday` and the windows `-1` and `two days`. None of these is a whole number of seconds, and `yesterday` is not a time in the documented form either.

I do not want to invent the exact refusal texts, since their wording probably depends on the parser and the file reader. What the contract fixes is the `gep-lab find-seed: ` prefix, the single line, the status and the empty output, so the test checks those four. The position of the first newline must be the last character, which rules out a second line and a missing line end. An empty error text is caught by the prefix check. I turn on `Progress::Style::kLines` for these searches, because a refusal that arrived after the announcement of a search would then show up as an extra line.

The report lines for seeds 1797000000 and 1797000123 would now recur in several tests, so I keep them as `kFirstFound` and `kSecondFound`. Seeds and ranges stay as literal numbers at the point of use, as the tests already write them, because a reader can then check the arithmetic against the expected text directly. The stopped-listing test keeps its separate checks, since it is not quiet and its error text ends in a progress line that is only matched by its beginning.

No existing expectation is lost. Wherever three or two statements become one comparison, the status and the text are the same as before and the empty error text is either kept or added. The run of the other experiment keeps status 0, its single line and the empty error stream. What I rely on without having confirmed it by a run is that the command follows its declaration in the new cases, so the suite has to be run once before this is settled.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,14 @@
   int status;
   std::string out;
   std::string errors;
+
+  bool operator==(const Found&) const = default;
 };
+
+// What a failed comparison shows.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << "status " << found.status << ", output:\n" << found.out << "errors:\n" << found.errors;
+}
 
 Found Search(const FindSeedOptions& options,
              const experiment::Experiment& experiment = experiment::Experiment{}) {
@@ -33,6 +41,13 @@
   return {status, out.str(), errors.str()};
 }
 
+// The lines that report the seeds 1797000000 and 1797000123 as runs 1 and 2.
+const std::string kFirstFound = "run 1: seed 1797000000 (2026-12-11 14:40:00 UTC)\n";
+const std::string kSecondFound = "run 2: seed 1797000123 (2026-12-11 14:42:03 UTC)\n";
+
+// What a quiet search gives unless it refuses: nothing on the error stream.
+Found Quiet(int status, const std::string& out) { return {status, out, ""}; }
+
 void SetModificationTime(const std::filesystem::path& path, std::uint32_t seconds) {
   const timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
@@ -46,16 +61,27 @@
   const auto path = directory_ / "study.txt";
   test_support::WriteFile(path, ReportOf(1797000000) + ReportOf(1797000123));
   SetModificationTime(path, 1797000124);
-  const std::string expected =
-      "run 1: seed 1797000000 (2026-12-11 14:40:00 UTC)\n"
-      "run 2: seed 1797000123 (2026-12-11 14:42:03 UTC)\n";
-  const Found found = Search({path.string(), {}, {}});
-  EXPECT_EQ(found.status, 0);
-  EXPECT_EQ(found.out, expected);
-  EXPECT_EQ(found.errors, "");
+  const Found expected = Quiet(0, kFirstFound + kSecondFound);
+  EXPECT_EQ(Search({path.string(), {}, {}}), expected);
   // The same centre given as a time, and as seconds, with a window just wide enough.
-  EXPECT_EQ(Search({path.string(), "2026-12-11T14:42:04Z", "124"}).out, expected);
-  EXPECT_EQ(Search({path.string(), "1797000061", "62"}).out, expected);
+  EXPECT_EQ(Search({path.string(), "2026-12-11T14:42:04Z", "124"}), expected);
+  EXPECT_EQ(Search({path.string(), "1797000061", "62"}), expected);
+}
+
+// Both ends of the window are searched, and nothing beyond them.
+TEST_F(FindSeedTest, SearchesTheWindowToItsEndsAndNoFurther) {
+  const auto path = directory_ / "study.txt";
+  test_support::WriteFile(path, ReportOf(1797000000) + ReportOf(1797000123));
+  SetModificationTime(path, 1797000124);
+  // The first run at the lower end, the second one second past the upper end.
+  EXPECT_EQ(Search({path.string(), "1797000061", "61"}),
+            Quiet(1, kFirstFound + "run 2: not found between 1797000000 and 1797000122\n"));
+  // The first run one second before the lower end, the second at the upper end.
+  EXPECT_EQ(Search({path.string(), "1797000062", "61"}),
+            Quiet(1, "run 1: not found between 1797000001 and 1797000123\n" + kSecondFound));
+  // A given window around the file's modification time.
+  EXPECT_EQ(Search({path.string(), {}, "1"}),
+            Quiet(1, "run 1: not found between 1797000123 and 1797000125\n" + kSecondFound));
 }
 
 // Unless quiet, the search says first what it searches, then shows its
@@ -70,22 +96,28 @@
   options.progress = Progress::Style::kLines;
   const Found found = Search(options);
   EXPECT_EQ(found.status, 0);
-  EXPECT_EQ(found.out,
-            "run 1: seed 1797000000 (2026-12-11 14:40:00 UTC)\n"
-            "run 2: seed 1797000123 (2026-12-11 14:42:03 UTC)\n");
+  EXPECT_EQ(found.out, kFirstFound + kSecondFound);
   EXPECT_TRUE(found.errors.starts_with(
       "gep-lab find-seed: searching 2 runs among the seeds 1796999900 to 1797000300\n2/2 runs, "))
       << found.errors;
 }
 
+// Without a window, the search goes two days (172800 seconds) either way.
+TEST_F(FindSeedTest, SearchesTwoDaysEitherWayWithoutAWindow) {
+  const auto path = directory_ / "study.txt";
+  test_support::WriteFile(path, ReportOf(1797000000));
+  EXPECT_EQ(Search({path.string(), "1797172800", {}}), Quiet(0, kFirstFound));
+  EXPECT_EQ(Search({path.string(), "1797172801", {}}),
+            Quiet(1, "run 1: not found between 1797000001 and 1797345601\n"));
+}
+
 TEST_F(FindSeedTest, FindsTheKeptReportsSeeds) {
   const auto path = directory_ / "kept.txt";
   test_support::WriteFile(path, Fixture("seed_117_report.txt") + Fixture("seed_1_report.txt"));
-  const Found found = Search({path.string(), "60", "100"});
-  EXPECT_EQ(found.status, 0);
-  EXPECT_EQ(found.out,
-            "run 1: seed 117 (1970-01-01 00:01:57 UTC)\n"
-            "run 2: seed 1 (1970-01-01 00:00:01 UTC)\n");
+  EXPECT_EQ(Search({path.string(), "60", "100"}),
+            Quiet(0,
+                  "run 1: seed 117 (1970-01-01 00:01:57 UTC)\n"
+                  "run 2: seed 1 (1970-01-01 00:00:01 UTC)\n"));
 }
 
 // Exit status 1 when a run has no seed in the window; the other runs are still found.
@@ -95,12 +127,11 @@
   // A run stopped before its first listing, as when a buffer cannot be created.
   const std::string headerOnly = seed1.substr(0, seed1.find("Generation N: 0"));
   test_support::WriteFile(path, Fixture("seed_117_report.txt") + headerOnly + seed1);
-  const Found found = Search({path.string(), "1000", "900"});
-  EXPECT_EQ(found.status, 1);
-  EXPECT_EQ(found.out,
-            "run 1: seed 117 (1970-01-01 00:01:57 UTC)\n"
-            "run 2: not found between 100 and 1900 (the run has no generation listing)\n"
-            "run 3: not found between 100 and 1900\n");
+  EXPECT_EQ(Search({path.string(), "1000", "900"}),
+            Quiet(1,
+                  "run 1: seed 117 (1970-01-01 00:01:57 UTC)\n"
+                  "run 2: not found between 100 and 1900 (the run has no generation listing)\n"
+                  "run 3: not found between 100 and 1900\n"));
 }
 
 // A run of another experiment, as `gep-lab run --experiment` writes it: found
@@ -114,10 +145,8 @@
   ASSERT_EQ(RunSeed({"1797000000", path.string(), {file, {}}}, console, runErrors), 0)
       << runErrors.str();
   SetModificationTime(path, 1797000002);
-  const Found found = Search({path.string(), {}, {}}, *experiment::LoadExperiment(file, {}));
-  EXPECT_EQ(found.status, 0);
-  EXPECT_EQ(found.out, "run 1: seed 1797000000 (2026-12-11 14:40:00 UTC)\n");
-  EXPECT_EQ(found.errors, "");
+  EXPECT_EQ(Search({path.string(), {}, {}}, *experiment::LoadExperiment(file, {})),
+            Quiet(0, kFirstFound));
 
   std::string cases = test_support::Fixture("two_terminal_cases.csv");
   cases.replace(cases.rfind("-7.5"), 4, "-7.4");
@@ -154,5 +183,29 @@
   }
 }
 
+// Exit status 2 for a file or an option it cannot use, with one line on the
+// error stream, also when the search is to show its progress.
+TEST_F(FindSeedTest, RefusesAFileOrAnOptionItCannotUse) {
+  const auto path = directory_ / "study.txt";
+  test_support::WriteFile(path, ReportOf(1797000000));
+  const FindSeedOptions kUnusable[] = {
+      {Path("missing.txt"), {}, {}},
+      {Path("missing.txt"), "1797000000", "1"},
+      {path.string(), "yesterday", "1"},
+      {path.string(), "1797000000", "-1"},
+      {path.string(), "1797000000", "two days"},
+  };
+  for (FindSeedOptions options : kUnusable) {
+    SCOPED_TRACE(options.report + ", around " + options.around.value_or("not given") +
+                 ", window " + options.window.value_or("not given"));
+    options.progress = Progress::Style::kLines;
+    const Found refused = Search(options);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.errors.starts_with("gep-lab find-seed: ")) << refused.errors;
+    EXPECT_EQ(refused.errors.find('\n'), refused.errors.size() - 1) << refused.errors;
+  }
+}
+
 }  // namespace
 }  // namespace gep::lab
